A folder name containing a dollar sign, backquote, double quote or backslash is stored in user-dirs.dirs with a backslash before that character, because the file is written for a shell to source. Today those backslashes end up in the Pictures path, so screenshots go to a folder the user does not have. The path should carry the name a shell would read, with other backslashes kept as they are.

PicturesInUserDirs cuts `value` out from between the quotes of an XDG_PICTURES_DIR line and turns it into a path character for character. The text between those quotes is shell text, though. Inside double quotes, a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and drops it. The present code keeps it, and on a POSIX system a backslash is an ordinary filename character, so the result is a valid path to a different folder. Nothing fails visibly. The screenshots probably just land in a misnamed folder beside the real one.

Take a home of /home/a and the line XDG_PICTURES_DIR="$HOME/Cash \$ Shots". The value starts with $HOME/, so the present lines append the rest unchanged and `found` becomes /home/a/Cash \$ Shots. With the escape resolved it becomes /home/a/Cash $ Shots. An absolute value such as /srv/a\\b goes wrong in the same way: it keeps both backslashes today, while the folder it means is /srv/a\b.

I want a small helper, UnescapeQuoted, that follows the shell's rule for double quotes and drops a backslash only before those four characters. Dropping every backslash would be shorter, but it would change /srv/a\b into /srv/ab, while a shell keeps that backslash and the present code already gets the value right. The helper consumes an escaped pair together, so the second backslash of a pair cannot start another escape. A lone backslash at the end of the value has nothing after it to escape, so it stays and the helper does not read past the end.

The order matters. The comparisons with $HOME and the test for a leading slash have to look at the value as written, and only the part that becomes a path gets unescaped. If I unescaped first, a value of \$HOME/x would turn into $HOME/x and be taken for the home folder, although the backslash says that the dollar sign is literal. Judged as written, it matches none of the branches and leaves an earlier find standing, as it does today. Unescaping the remainder after $HOME/ is also safe for the append: a slash is not among the four characters, so no backslash before a slash is dropped and the remainder cannot become absolute that way.

Values without a backslash come out of the helper unchanged, so the plain cases that the host settings tests already check, such as /srv/pictures, keep their results. New tests should pin down an escaped dollar sign under $HOME/, a doubled backslash in an absolute path, a backslash before an ordinary letter that survives, and \$HOME/x being passed over. One effect is noticeable for a user with such a folder name: new screenshots go to the real folder, while any already saved under the misnamed one stay there. I see no reason to move them from code that only works out paths.

@@ -37,8 +37,28 @@
   return std::nullopt;
 }
 
+// The text a shell reads from what stands between double quotes. A backslash there escapes only a
+// dollar sign, a backquote, a double quote or another backslash; before any other character, or at
+// the very end, it is part of the text.
+std::string UnescapeQuoted(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  text.reserve(quoted.size());
+  while (!quoted.empty()) {
+    const bool escape =
+        quoted.size() > 1 && quoted.front() == '\\' && kEscapable.find(quoted[1]) != std::string_view::npos;
+    // The escaped character is taken along with its backslash, so the second backslash of a pair
+    // does not start an escape of its own.
+    if (escape) quoted.remove_prefix(1);
+    text += quoted.front();
+    quoted.remove_prefix(1);
+  }
+  return text;
+}
+
 // XDG_PICTURES_DIR as user-dirs.dirs sets it: a line XDG_PICTURES_DIR="$HOME/Pictures" or
-// XDG_PICTURES_DIR="/absolute/path", as xdg-user-dirs-update writes it.
+// XDG_PICTURES_DIR="/absolute/path", as xdg-user-dirs-update writes it. The file is made for a
+// shell to source, so special characters in a folder's name have a backslash before them.
 std::optional<std::filesystem::path> PicturesInUserDirs(std::string_view text, const std::filesystem::path& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   std::optional<std::filesystem::path> found;
@@ -49,14 +69,16 @@
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
     std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    // The start is judged before unescaping: in "\$HOME/x" the dollar sign is a plain character, so
+    // the value is a relative path and not one in the home folder.
     if (value == "$HOME") {
       found = home;
     } else if (value.starts_with("$HOME/")) {
       // Six characters go, the slash included: appending "/Pictures" would replace the home folder
       // instead of extending it.
-      found = home / std::string(value.substr(6));
+      found = home / UnescapeQuoted(value.substr(6));
     } else if (value.starts_with('/')) {
-      found = std::filesystem::path(std::string(value));
+      found = std::filesystem::path(UnescapeQuoted(value));
     }
   }
   // The last usable line wins; a later one with a relative or empty value leaves the earlier find
